The block tests barely check what iterating a block actually reaches. For a block that inserts itself and for two blocks that insert each other, they only compare a number of visits, so a wrong entity or a repeated one can pass unnoticed. For the iteration that leaves attribute definitions out, they never check that other children are visited. Please make these tests state which entities are visited. Also cover the order of a block's children, a block inserted twice in the same parent, and an iteration started while that block is already being iterated. Existing behaviour stays as it is.

The iteration checks rest on CountEntity, a procedure that ignores the entity it receives and increments an int. Two tests use it, and both compare the total with a literal: 2 for the block that inserts itself, 3 for the pair of blocks that insert each other. The comments beside those literals say which entities are meant, but the checks do not enforce the comments. The identity of each entity is lost as soon as the procedure is called.

A concrete case shows the gap. The self-inserting block holds one box entity and one insert, so a correct run visits the box entity and then the insert, and visited becomes 2. A faulty run that visits the box entity twice and never reports the insert also gives 2. The present check accepts both runs. If the check compares the visited entities with the box entity followed by self, the first run passes and the second fails.

The two-block case has the same weakness with more room for error. The comment lists A's insert, B's entity and B's insert. A total of 3 is equally satisfied by B's entity visited once and B's insert visited twice, which is close to what a broken cycle guard could produce. This test exists because of the cycle, so it should be able to tell those outcomes apart.

The check on IterateExceptAttdefs has a different hole. It passes empty procedures, and the block holds only the two definitions, variable and constant, at that point. The test therefore proves that the definitions come back in order. It says nothing about the other half of the contract, namely that every remaining child goes to the procedure and that the definitions do not. An implementation that skipped all children would pass.

I replace the counter with a procedure that appends each entity to a vector. TkvCADEntityProc already carries a void pointer to the receiver, so a vector fits where the int was and the call sites keep their shape. The alternative is to keep the counter and add separate flags for individual entities, but that needs more state per test and still loses the order. A vector comparison also makes googletest print both sequences when it fails.

For the self-inserting block I can demand an exact sequence. Its children are iterated in list order, and the nested request for the same block reaches nothing, so only the box entity and self remain, in that order. I take the box entity from GetEntity(0) rather than restructure the setup. The check on self->Iterations stays as it is, because it covers a separate fact about the insert.

For the two blocks I deliberately do not demand a full sequence. Whether an insert reports itself before or after the contents of its block is decided by the insert class, and the block makes no promise about it. I would still have to check that class before fixing the order, and a block test should not depend on it anyway. So I compare the visits as a permutation of the three expected entities, which rejects a missing, foreign or repeated one. In addition, B's entity must come before B's insert, since both are children of B and keep its order.

The same expectation holds when the iteration starts from B. B's entity is visited, B's insert leads into A, A's insert is visited, and its request for B reaches nothing because B is being iterated. Running the check from both blocks costs one loop. It also shows that the first run leaves neither block marked as being iterated, because a leftover mark would make the second run come up short.

A guard against cycles can also be too strict, and no cycle test reveals that. If a block were skipped whenever it had been iterated before, rather than only while it is being iterated, the cycle tests would still pass, at least for a single run. The natural counterexample is one block inserted twice in the same parent. The correct result has 4 visits: each of the two inserts once and the nested entity twice. A guard that remembers too long gives 3, with the nested entity counted only once.

In that new case I count occurrences and leave the sequence open, for the reason given above about inserts. The nested block is declared before its parent, so the parent and its inserts are freed first. The two-block test already frees a block holding an insert while the insert's target is still alive, so this order of destruction brings nothing new.

The guard is so far exercised only through inserts, which makes the block's own promise depend on how the test insert asks for it. I want a direct case as well: a procedure that, on every visit, asks the same block for both Iterate and IterateExceptAttdefs. The header states that both do nothing meanwhile and that the latter answers no definitions. The inner requests use the plain recording procedure, so a broken guard yields extra entries and an ordinary failure instead of endless recursion.

With children first, an attribute definition and last, the outer IterateExceptAttdefs answers the definition and visits first and last. Both inner vectors stay empty. Without the guard, each of the two visits would add entities to Inner and the definition to InnerAttdefs. I make the outer call IterateExceptAttdefs because it has to set the mark itself, while the self-inserting test already covers Iterate as the outer call.

List order deserves its own small test, because the other expectations lean on it. Adding two entities and inserting a third between them should give first, second, third, and exchanging positions 0 and 2 should give the reverse. I leave iteration by depth out. Its direction is settled by a comparison routine that I would have to read first, and a guess has no place in a test.

In the attribute test I keep the call with empty procedures and its check, since they also show that empty procedures are accepted when only definitions are present. After it, a box entity goes in at position 1, which the block should accept because its loaded mark was cleared earlier in the test. The definitions must then come back unchanged and the visits must hold just that entity. The only new include is algorithm, for the permutation, search and count, and the opening comment gains a mention of iteration.

@@ -1,8 +1,9 @@
 // Blocks and block records: children only while not loaded, the attribute flag, the box, blocks that insert
-// themselves, the names of table blocks, copies, referring objects, the record that forwards to its block and the
-// BLOCK_RECORD table as a view of BLOCKS.
+// themselves, what an iteration reaches, the names of table blocks, copies, referring objects, the record that
+// forwards to its block and the BLOCK_RECORD table as a view of BLOCKS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ItemTestClasses.h"
@@ -11,9 +12,28 @@
 
 namespace {
 
-int CountEntity(void* Self, TkvDXFEntity*)
-{
-  ++*static_cast<int*>(Self);
+using TVisits = std::vector<TkvDXFEntity*>;
+
+// Appends the entity it is given to the TVisits behind Self.
+int RecordVisit(void* Self, TkvDXFEntity* AEntity)
+{
+  static_cast<TVisits*>(Self)->push_back(AEntity);
+  return 1;
+}
+
+// A block being iterated, its visits, and what iterating it again from each visit reached.
+struct TReentry {
+  TkvDXFBlock* Block;
+  TVisits Outer, Inner, InnerAttdefs;
+};
+
+int IterateAgain(void* Self, TkvDXFEntity* AEntity)
+{
+  auto* reentry = static_cast<TReentry*>(Self);
+  reentry->Outer.push_back(AEntity);
+  reentry->Block->Iterate(nullptr, {&RecordVisit, &reentry->Inner}, {});
+  const TVisits attdefs = reentry->Block->IterateExceptAttdefs(nullptr, {&RecordVisit, &reentry->Inner}, {});
+  reentry->InnerAttdefs.insert(reentry->InnerAttdefs.end(), attdefs.begin(), attdefs.end());
   return 1;
 }
 
@@ -90,6 +110,13 @@
 
   std::vector<TkvDXFEntity*> attdefs = block->IterateExceptAttdefs(nullptr, {}, {});
   EXPECT_EQ(attdefs, (std::vector<TkvDXFEntity*>{variable, constant}));
+
+  // A child between them is iterated; the definitions are only answered.
+  TkvDXFEntity* between = NewBoxEntity({0, 1, 0, 1, 0, 0});
+  EXPECT_TRUE(block->InsertEntity(1, between));
+  TVisits visited;
+  EXPECT_EQ(block->IterateExceptAttdefs(nullptr, {&RecordVisit, &visited}, {}), attdefs);
+  EXPECT_EQ(visited, (TVisits{between}));
 }
 
 // The attribute flag of a loaded block by the flags of the definitions it holds, in order, and the flag the block
@@ -123,6 +150,25 @@
   }
 }
 
+TEST(Block, ChildrenAreIteratedInTheOrderOfTheList)
+{
+  auto block = Make<TkvDXFBlock>();
+  TkvDXFEntity* first = NewBoxEntity({0, 1, 0, 1, 0, 0});
+  TkvDXFEntity* second = NewBoxEntity({0, 2, 0, 2, 0, 0});
+  TkvDXFEntity* third = NewBoxEntity({0, 3, 0, 3, 0, 0});
+  block->AddEntity(first);
+  block->AddEntity(third);
+  EXPECT_TRUE(block->InsertEntity(1, second));
+  TVisits visited;
+  block->Iterate(nullptr, {&RecordVisit, &visited}, {});
+  EXPECT_EQ(visited, (TVisits{first, second, third}));
+
+  block->ExchangeEntity(0, 2);
+  visited.clear();
+  block->Iterate(nullptr, {&RecordVisit, &visited}, {});
+  EXPECT_EQ(visited, (TVisits{third, second, first}));
+}
+
 TEST(Block, ABlockThatInsertsItselfIsLoadedBoxedAndIteratedOnce)
 {
   auto block = Make<TkvDXFBlock>();
@@ -140,9 +186,10 @@
   block->UpdateBox();
   EXPECT_EQ(self->Loads, 2);
 
-  int visited = 0;
-  block->Iterate(nullptr, {&CountEntity, &visited}, {});
-  EXPECT_EQ(visited, 2);  // the two children; the nested insert finds its block being iterated
+  TVisits visited;
+  block->Iterate(nullptr, {&RecordVisit, &visited}, {});
+  // The two children; the nested insert finds its block being iterated.
+  EXPECT_EQ(visited, (TVisits{block->GetEntity(0), self}));
   EXPECT_EQ(self->Iterations, 1);
 }
 
@@ -167,9 +214,53 @@
   b->Loaded(nullptr);  // on its own turn again: the same box
   EXPECT_EQ(b->GetBox().Right, first.Right);
 
-  int visited = 0;
-  a->Iterate(nullptr, {&CountEntity, &visited}, {});
-  EXPECT_EQ(visited, 3);  // A's insert, B's entity, B's insert; A is not entered twice
+  // From either block: A's insert, B's entity, B's insert, each once; no block is entered twice.
+  const TVisits all = {aToB, b->GetEntity(0), bToA};
+  for (TkvDXFBlock* start : {a.get(), b.get()}) {
+    TVisits visited;
+    start->Iterate(nullptr, {&RecordVisit, &visited}, {});
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), all.begin(), all.end()))
+        << testing::PrintToString(visited);
+    // B's children keep their order, wherever A's insert stands.
+    EXPECT_TRUE(std::find(visited.begin(), visited.end(), all[1]) < std::find(visited.begin(), visited.end(), all[2]));
+  }
+}
+
+TEST(Block, ABlockInsertedTwiceIsIteratedForEachInsert)
+{
+  auto nested = Make<TkvDXFBlock>();
+  TkvDXFEntity* entity = NewBoxEntity({0, 1, 0, 1, 0, 0});
+  nested->AddEntity(entity);
+  auto parent = Make<TkvDXFBlock>();
+  TkvDXFEntity* first = NewInsert(nested.get());
+  TkvDXFEntity* second = NewInsert(nested.get());
+  parent->AddEntity(first);
+  parent->AddEntity(second);
+  parent->Loaded(nullptr);
+
+  TVisits visited;
+  parent->Iterate(nullptr, {&RecordVisit, &visited}, {});
+  EXPECT_EQ(visited.size(), 4u);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), first), 1);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), second), 1);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), entity), 2);
+}
+
+TEST(Block, AnIterationStartedWhileTheBlockIsIteratedReachesNothing)
+{
+  auto block = Make<TkvDXFBlock>();
+  TkvDXFEntity* first = NewBoxEntity({0, 1, 0, 1, 0, 0});
+  auto* attdef = new TTestAttdef();
+  TkvDXFEntity* last = NewBoxEntity({0, 1, 0, 1, 0, 0});
+  block->AddEntity(first);
+  block->AddEntity(attdef);
+  block->AddEntity(last);
+
+  TReentry reentry{block.get(), {}, {}, {}};
+  EXPECT_EQ(block->IterateExceptAttdefs(nullptr, {&IterateAgain, &reentry}, {}), (TVisits{attdef}));
+  EXPECT_EQ(reentry.Outer, (TVisits{first, last}));
+  EXPECT_TRUE(reentry.Inner.empty());
+  EXPECT_TRUE(reentry.InnerAttdefs.empty());
 }
 
 TEST(Block, NamesOfTableBlocks)
